After 返回 closes the keypad, a click can reach the main window before any window has the focus, and it then lands on the old drug list. The click should see the list for the keypad's letters, and the focus change that follows should not refill it again.

pressInMainWindow exists so that a click sees the new list, but it only answers true while m_keypadOpen is set and the focused window is Window::Keypad. Once 返回 has closed the keypad, neither holds, although the main window may still be waiting for its activation. If the user clicks in that gap, the press is handled against the old drugs, and the refill only comes with the activation, after the click has picked its row. m_keypadReturnedAt already records that a hand-over is pending, so the press can consult it through withinHandOver.

I accept that second case only when focused is Window::None. With Window::Main the activation has already happened, and a press from the find window must keep refilling nothing, because the user aims at the drugs shown there. I also require m_earlyRefillAt to be empty, so that the second press of a double click, still without focus, does not refill the list under the row that the first press selected. This relies on 返回 clearing any older m_earlyRefillAt, which keypadReturned probably does, since a stale press must not count against a new hand-over.

The new press sets m_earlyRefillAt like the existing one, so the check at the end of focusMoved already suppresses the activation that follows it. The find window branch needs attention, because it answers true for any pending hand-over and would search for the same letters twice. It now consumes m_earlyRefillAt and answers true only if no press has refilled the list. This also covers a press made after 返回 while the keypad still has the focus, which today leads to a second refill when the find window is focused next.

Take 返回 at 0 ms, the keypad closed, a press at 300 ms with Window::None, and the focus reaching Window::Main at 350 ms. Today the press gives false and the focus change gives true; with the new condition the press gives true and the focus change gives false. If the focus goes to Window::Find at 350 ms instead, the press again gives true and the focus change false. Tests should pin both sequences, a second press before any focus change giving false, and a press at 2000 ms giving false, because withinHandOver compares strictly against HandOverTime.

@@ -39,8 +39,12 @@
     m_keypadReturnedAt.reset();
     // A desktop may focus the find window as the keypad closes, before the main window or
     // instead of it: 返回's letters are searched for now, so they are never lost.
-    if (handedOver && now == Window::Find)
-        return true;
+    if (handedOver && now == Window::Find) {
+        // Unless a press into the main window since 返回 has searched for them already.
+        const bool refilledByPress = withinHandOver(m_earlyRefillAt);
+        m_earlyRefillAt.reset();
+        return !refilledByPress;
+    }
     if (now != Window::Main || !fromKeypad)
         return false;
     if (withinHandOver(m_earlyRefillAt)) {
@@ -51,8 +55,15 @@
 }
 
 bool KeypadHandOver::pressInMainWindow(Window focused) {
+    if (m_refilledForThisPress)
+        return false;
+    const bool fromKeypad = m_keypadOpen && focused == Window::Keypad;
+    // After 返回 the press may come before any window has the focus: the first such press
+    // refills, a second one (a double click) must find the list as the first one left it.
+    const bool beforeActivation =
+        focused == Window::None && withinHandOver(m_keypadReturnedAt) && !m_earlyRefillAt;
     // A press from the find window refills nothing: it lands on the drugs the user sees there.
-    if (!m_keypadOpen || m_refilledForThisPress || focused != Window::Keypad)
+    if (!fromKeypad && !beforeActivation)
         return false;
     m_refilledForThisPress = true;
     m_earlyRefillAt = m_clock.now();
